A save, copy, folder creation or deletion can report completion while the changed directory entry is still only in memory. File contents are flushed, but a power cut shortly afterwards can bring back the old settings file, lose a fresh copy or a new folder, or revive a deleted file. The update code deletes the staged file after copying it, so this matters.

Please store the name change on disk before returning. If the disk reports an I/O error for it, a save or copy returns false, and the copy leaves no target. An interrupted flush should be retried. Folders that cannot be flushed must keep working as today.

The present code takes care of a file's contents but not of its name. WriteTemp calls fsync on the temporary before anything is renamed, so the bytes are on disk by the time they become visible. The rename in WriteFileAtomicLocked and the link in CopyFile are changes to a directory, though, and POSIX does not promise that an fsync on the file also stores them. Both functions return as soon as the system call succeeds, when the new directory entry may exist only in memory.

Take WriteFileAtomicLocked with the path "conf/a.ini". Today the temporary is written and flushed, rename succeeds and the function returns true. If the power fails a moment later, the directory on disk may still hold the old entry, so the old settings come back although the save was reported as done. The file is whole in either case, so atomicity is not the problem. What is missing is that true should also mean stored.

The copy is the more serious case, because of how it is used. The update code calls CopyFile from the staged file to its destination and then calls DeleteFile on the staged file. These are changes to two directory entries, probably in different folders, and nothing in the present lines forces the first to disk before the second. After an unlucky power cut the staged name could be gone and the destination name missing too.

CreateDir has the same gap one level up. The feed server creates its "forecasts" folder and then writes a record, probably into it. Flushing that folder would store the record's name, but not the entry for "forecasts" in its own parent. So a new folder needs its parent flushed, otherwise the guarantee for files inside it rests on something that may not be on disk.

The remedy is to open the containing folder and call fsync on its descriptor after the directory has changed. I put that into one helper, StoreName, which takes the path whose entry has changed, so that each caller passes the path it already has. A call to sync() would be shorter, but it flushes every file system on the machine and has no way to report an error. Opening the target with O_SYNC would not help either, since that concerns data written through the descriptor and not a later rename.

StoreName needs the folder part of the path, and FolderOf computes it from the text. For "conf/a.ini" the last byte that is not a slash is at index 9, the slash before it is at index 4, and the result is "conf/". A bare "a.ini" gives ".", and "/a.ini" gives "/". Trailing slashes have to be skipped first, because a folder path may carry one. "data/forecasts/" must give "data/", whereas a plain search for the last slash would give the new folder itself and flush the wrong directory.

The next question is which failures should count. Some file systems answer fsync on a directory with EINVAL, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saves there succeed today and have to go on succeeding. I therefore treat only EIO as a failure, whether it comes from open or from fsync, and let any other error pass. The guarantee is then as strong as the file system allows, and nobody loses the ability to save.

With EIO, WriteFileAtomicLocked returns false even though the rename has already happened. That is a slightly odd state, because readers see the new contents while the caller hears of a failure. I still prefer it to true, since the disk has just said that the change may not last, and a caller that saves again simply repeats the replacement. Restoring the old file is not possible at that point, as the rename has dropped it.

CopyFile needs more than a return value. It never replaces an existing target, so if it returned false and left the target in place, each later attempt would be refused because of the very file the failed attempt made. On EIO I therefore unlink the target before returning false, which leaves a retry possible. Another process that replaces the target between the link and that unlink would lose its file, but this needs a failing disk and a very short window, so I accept it.

The order inside CopyFile matters as well. I flush the folder after the temporary has been unlinked, so a single fsync covers both the new name and the removal of the temporary one. Flushing before the unlink would store the target equally well, but a power cut could then leave the temporary behind more often. When link itself fails, no flush is made, because the only directory change left is the removal of a temporary.

CreateDir and DeleteFile ignore the result of StoreName. The header says that CreateDir is true when the folder exists afterwards, and a failed flush does not change that. DeleteFile returns nothing and ignores failure by contract. Both call StoreName only when the system call has changed something: if mkdir fails, CreateDir goes straight to DirExists as it does now, and a missing file costs DeleteFile just the unlink. Repeated calls to CreateDir for an existing folder thus stay as cheap as they are.

WriteTemp should share the low-level flush with StoreName. At present it treats any non-zero result of fsync as a failure, including EINTR, so a signal arriving at the wrong time could make a save fail and discard a good temporary. SyncFd repeats the call while errno is EINTR and reports other errors as before. In StoreName I evaluate errno before closing the descriptor, because close may overwrite it.

The cost is one more open, fsync and close for each successful save, copy, deletion or new folder. Saves and copies already wait for an fsync on the contents, so the extra wait is of a familiar kind there. For deletions it is new, and code that removes many files in a row will feel it most. I keep it for them anyway, because a staged or cached file that reappears after a restart is just the sort of surprise this is meant to prevent.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. A save, copy and deletion should work with a bare file name in the current directory as well as with a folder in front, and CreateDir should return true with and without a trailing slash, both the first time and when repeated. A folder with mode 0300 is a valuable case when the tests do not run as root: a save there has to return true, since open gives EACCES and not EIO. The EIO branches need a fault-injecting file system, so I would check those by reading.

@@ -18,6 +18,43 @@
 
 namespace zel {
 
+namespace {
+
+// Waits until what was changed through fd is on disk; for a folder's descriptor that is the names
+// in it. EINTR is retried.
+bool SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The folder that holds the last name of path. Trailing separators are skipped first, as a folder's
+// path may end in one. Examples: "conf/a.ini" gives "conf/", "data/new/" gives "data/", "/a.ini"
+// gives "/" and "a.ini" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t end = path.find_last_not_of('/');
+  size_t slash = path.rfind('/', end);
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Stores on disk that the name path was made, replaced or removed: fsync on a file covers its
+// contents, but its name belongs to the folder.
+// Only EIO gives false. A folder that we may write but not read cannot be opened here, and some
+// file systems refuse fsync on a folder (EINVAL); files there must stay writable, so any other
+// error passes.
+bool StoreName(const std::string& path) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno != EIO;
+  // errno is read before close can change it.
+  bool ok = SyncFd(fd) || errno != EIO;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   // stat follows links, and only a regular file counts, so a folder or FIFO gives false.
@@ -31,7 +68,13 @@
 
 // mkdir fails on an existing path, so a folder already there still gives true; a file of that name
 // gives false.
-bool CreateDir(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || DirExists(path); }
+bool CreateDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return DirExists(path);
+  // Only a new folder needs storing, so repeated calls stay cheap. The result says that the folder
+  // exists, which holds even when storing its name fails.
+  StoreName(path);
+  return true;
+}
 
 namespace {
 
@@ -59,7 +102,8 @@
   return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Writes data to a fresh temporary beside path and returns its name.
+// Writes data to a fresh temporary beside path and returns its name. Only the contents are on disk
+// afterwards; the caller gives the file its final name and stores that with StoreName.
 bool WriteTemp(const std::string& path, std::string_view data, std::string& tmp) {
   // A crashed writer whose process id is ours now may have left a
   // temporary of the same name: the next name is taken instead.
@@ -74,7 +118,7 @@
   if (fd < 0) return false;
   // fsync comes before the rename so the new contents are on disk when they become visible. A
   // failing close counts too, and any failure removes the temporary.
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data) && SyncFd(fd);
   ok = (::close(fd) == 0) && ok;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
@@ -92,10 +136,22 @@
   // link() fails when the target exists, so a racing writer is never replaced.
   bool ok = ::link(tmp.c_str(), to.c_str()) == 0;
   ::unlink(tmp.c_str());
-  return ok;
-}
-
-void DeleteFile(const std::string& path) { ::unlink(path.c_str()); }
+  if (!ok) return false;
+  // One store covers both the new name and the removed temporary. The caller may delete the source
+  // once we return true, so the copy's name has to be on disk by then.
+  if (!StoreName(to)) {
+    // A target left here would make every later attempt fail, as an existing one is refused.
+    ::unlink(to.c_str());
+    return false;
+  }
+  return true;
+}
+
+void DeleteFile(const std::string& path) {
+  // When nothing was removed there is nothing to store. A failure to store is ignored, like one of
+  // unlink itself.
+  if (::unlink(path.c_str()) == 0) StoreName(path);
+}
 
 int OpenRegularFile(const std::string& path, OpenFor how) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
@@ -162,7 +218,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  return true;
+  // Readers see the new file from here on. False now means that the disk failed to store the
+  // rename, so a power cut may still bring the old file back; the caller can save again.
+  return StoreName(path);
 }
 
 TextList ListSubDirs(const std::string& folder) {
